The stock alert window tints rows by how their stock compares with its limits, but it does not say what the tints mean, so an operator has to work it out from the numbers. Show a small colour key between the search bar and the list. It should cover stock above the upper limit, stock at the upper limit, and stock at or below the lower limit.

The list's proxy gives each row a colour by stock and limits, and the window's main layout then stacks just two things: the search bar and the splitter with the tree and the grid. Neither the layout nor the proxy explains a tint. StockAlerts distinguishes three marks: above the upper limit, at the upper limit, and at or below the lower limit. An operator who filters for upper-limit alerts can therefore get rows with two different marks, and has to compare the stock and limit columns to learn which tint means what.

I want a fixed legend row between the bar and the splitter, with one entry per mark, each painted in that mark's colour. The colour has to come from StockAlerts::MarkColour, not from literals in this window. The rows' tint comes from the same class, so a later change of the palette there reaches the legend too. A tooltip on each tinted row would be an alternative, but it needs the mouse on a row and explains one row at a time, whereas a legend can be read at a glance and needs no change to the proxy's data().

Take an item with stock 120, an upper limit of 100 and a lower limit of 10. Its mark is AboveUpper, so its row is tinted, and today nothing beside the list says why. With the legend, the entry 高于库存上限 carries the colour that MarkColour returns for AboveUpper. An item with stock 10 and the same limits gets AtLower, which matches the entry 不高于库存下限. That wording matters because the lower mark includes equality, so "below the limit" would be wrong for this item. When both limits are equal and the stock equals them, the upper mark wins, so that row matches 等于库存上限.

MarkColour returns an invalid colour for None, and the legend has no entry for that mark. The helper still checks isValid() before it touches the palette, so a mark without a colour would give a plain label instead of a black one. The background needs setAutoFillBackground(true), because a QLabel does not paint its Window colour by default. An application-wide style sheet that sets label backgrounds could override the palette, and that still has to be checked. The trailing stretch keeps the entries together at the left, and the splitter keeps its stretch factor of 1 in the main layout, so the grid still takes the spare height.

The labels are children of the window and take no keyboard focus, so the legend should not disturb moving between fields. A test can construct the window, find the three labels by their text, and compare each one's palette().color(QPalette::Window) with MarkColour for the matching mark. It should also compare RowColour of a row above its upper limit with the first entry's colour, since that agreement is the point of the legend.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlQueryModel>
@@ -44,6 +45,22 @@
             {QStringLiteral("downweight"), QStringLiteral("库存下限"), ListColumn::Quantity, 4, true},
             {QStringLiteral("sccj"), QStringLiteral("生产厂家")},
             {QStringLiteral("pzwh"), QStringLiteral("批准文号")}};
+}
+
+// One entry of the colour legend: what a mark means, painted in the colour its rows show.
+QLabel* legendLabel(StockAlerts::Mark mark, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setContentsMargins(8, 2, 8, 2);
+    // Asked of StockAlerts, as the rows' colour is, so that the legend always agrees with the list.
+    const QColor c = StockAlerts::MarkColour(mark);
+    if (c.isValid()) {
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, c);
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+    }
+    return label;
 }
 
 // The list's columns, which also give each row its colour by stock and limits.
@@ -123,8 +140,16 @@
     split->addWidget(leftSide);
     split->addWidget(DBGridEh1);
     split->setStretchFactor(1, 4);
+    // What the row colours mean. The lower mark includes stock equal to the limit.
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(new QLabel(QStringLiteral("颜色说明："), this));
+    legend->addWidget(legendLabel(StockAlerts::Mark::AboveUpper, QStringLiteral("高于库存上限"), this));
+    legend->addWidget(legendLabel(StockAlerts::Mark::AtUpper, QStringLiteral("等于库存上限"), this));
+    legend->addWidget(legendLabel(StockAlerts::Mark::AtLower, QStringLiteral("不高于库存下限"), this));
+    legend->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(legend);
     layout->addWidget(split, 1);
 
     m_model = new QSqlQueryModel(this);
